Reading numbers out of JSON text is expensive next to reading strings. Converting a number to a double copies the token into a `std::string` and runs `strtod_l`, and any token with an exponent pays for that once just to rule out overflow. Digit runs are also read one character at a time. Short decimals such as 12.5 should convert without that detour. Overflow should be settled without a conversion unless the value is close to a double's limit, and long digit runs should be read in bigger steps. Accepted tokens and resulting values must stay identical, including negative zero.

The cost sits in `to_double`. It builds a `std::string` from the token, because `strtod_l` needs a terminated buffer, and then runs the general conversion. That is correct for any input, but it is heavy for a token like 12.5, and a token longer than the small-string capacity also costs a heap allocation.

The second cost is in `number_end`. Once it has read an exponent it sets `may_overflow = true`, whatever the exponent is, and `beyond_double` then calls `to_double` merely to ask whether the result is infinite. The event reader takes the end of a number from `number_end` and then asks `number_value` for its value, so a token such as 1.5e3 probably goes through the full conversion twice.

The third cost is smaller. `digits_end` tests one character per step, while the string scanner beside it already loads eight bytes at a time. Identifiers, timestamps and long fractions are digit runs of 13 to 19 characters, so one or two word-sized steps cover most of such a run.

The overflow question does not need a conversion unless the value is close to a double's limit. If I take the token apart into its leading significant digits and a power of ten, the number of digits plus the exponent gives a magnitude m with 10^(m-1) <= |number| < 10^m. `DBL_MAX_10_EXP` is 308, so m up to 308 is certainly finite and m above 309 is certainly infinite. Only m equal to 309 contains the real limit, about 1.8e308, and that case still goes to `to_double`.

The same decomposition gives a direct conversion for short decimals. When the digits are at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, so a single multiplication or division is rounded once, which is the correctly rounded answer. `strtod_l` on the usual C libraries is correctly rounded too, so the two agree bit for bit. I apply the sign before the operation, which keeps that true in directed rounding modes as well.

That argument holds only if the arithmetic happens in double precision. On a target that evaluates doubles in extended precision, the result would be rounded twice. I therefore check `FLT_EVAL_METHOD` from `<cfloat>` and fall back to `strtod_l` whenever it is not 0.

I considered replacing `strtod_l` with the floating-point `std::from_chars`, since the file already includes `<charconv>`. Not every standard library in use provides that overload, and its result for out-of-range values would need separate handling to match today's infinity check. Keeping `strtod_l` as the fallback leaves the hard cases exactly where they are now.

For 12.5 the present code copies four characters and parses them. The new code collects the digits 125 with exponent -1 and returns 125 / 10, which is 12.5. For 1.5e3 the overflow check converts the whole token today. In the new code the digits are 15, the exponent is -1 + 3 = 2 and the count is 2, so the magnitude is 4 and the check answers false at once. The value is then 15 * 100 = 1500.

At the other end, 1e400 has magnitude 401 and is refused without a conversion, as it is refused today after one. 1e308 has magnitude 309, so it still reaches `strtod_l` and comes back finite. 1e309 has magnitude 310 and is refused. 0e999 has no significant digits, so it is never beyond a double, and its value is plain zero.

Long tokens need care in the decomposition. Nineteen decimal digits always fit in 64 bits, so I keep at most that many. A further digit before the point raises the exponent by one, and if it is not zero it marks the digits as incomplete, which rules out the direct conversion but leaves the magnitude valid. Leading zeros do not count as significant, so 0.001 becomes the digit 1 with exponent -3.

An exponent can itself have arbitrarily many digits. I stop accumulating it once it reaches 10^15, which keeps the sum inside `std::int64_t`. An actual exponent that large cannot be brought back into range by the position of the point, because that would take a text of about as many characters. Negative zero also has to survive: -0.0 gives digits of zero, and negating after the cast to `double` yields -0.0, just as `strtod_l` does.

Some tokens still need `strtod_l`. 0.30000000000000004, for example, has the digits 30000000000000004, which exceed 2^53 = 9007199254740992. Its 19 characters fit in a 64-byte local array, so I copy it there, and the `std::string` remains for tokens of 64 characters or more. In `number_end`, an exponent with a minus can only shrink the number, so it no longer requests the overflow check. A token with more than 308 integer digits has already requested it by then, so that case is unaffected.

For the digit runs I add a word-wide test beside `is_digit`. A byte is a digit when its high nibble is 3 both before and after adding 6. A carry can only start in a byte of 0xFA or above, and such a byte fails the first condition anyway, so a carry never turns a wrong word into a match. The test does not depend on byte order. The string scanner can share the same eight-byte load, and its behaviour stays as it is.

A test should compare values bit for bit with `strtod` for short decimals, for digits of exactly 2^53 and one more, for powers of 22 and 23 in both directions, and for -0.0. It should pin acceptance of 1e308, 1.7976931348623157e308 and 0e999, and refusal of 1.8e308, 1e309 and an exponent of 30 digits. A number with 400 integer digits followed by e-200 should be accepted, and digit runs of 7, 8, 9 and 17 characters should end at the right index, both at the end of the text and before a comma.

@@ -1,5 +1,6 @@
 #include "kt/json_lex.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight bytes at t[i..i+8), which the text must have.
+std::uint64_t word_at(std::string_view t, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, t.data() + i, 8);
+  return w;
+}
+
+// True when all eight bytes are digits: the high half of each is 3, and still is with 6 added.
+// Only a byte from 0xFA up carries into its neighbour, and that one fails by itself.
+bool eight_digits(std::uint64_t w) {
+  constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0ull, sixes = 0x0606060606060606ull;
+  return ((w & high_halves) | (((w + sixes) & high_halves) >> 4)) == 0x3333333333333333ull;
+}
 
 // True when none of the eight bytes needs a closer look inside a string: no quote, no
 // backslash, no control character, nothing beyond ASCII. Payloads are mostly such runs.
@@ -43,9 +58,7 @@
   }
 #endif
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, t.data() + i, 8);
-    if (!plain_word(w)) break;
+    if (!plain_word(word_at(t, i))) break;
     i += 8;
   }
   return i;
@@ -169,19 +182,105 @@
 namespace {
 
 std::size_t digits_end(std::string_view t, std::size_t i) {
+  while (i + 8 <= t.size() && eight_digits(word_at(t, i))) i += 8;
   while (i < t.size() && is_digit(t[i])) ++i;
   return i;
 }
 
+// A number token taken apart: its first significant digits, at most 19 (so many always fit in
+// 64 bits), and the power of ten that scales them.
+struct Decimal {
+  bool negative = false;
+  bool whole = true;  // False when a digit other than zero did not fit.
+  int count = 0;      // How many significant digits `digits` holds.
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// `number` is a complete token of the number grammar.
+Decimal decimal_of(std::string_view number) {
+  Decimal d;
+  const std::size_t n = number.size();
+  std::size_t i = 0;
+  if (i < n && number[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < n && (is_digit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    const int digit = number[i] - '0';
+    if (d.count < 19) {
+      d.digits = d.digits * 10 + static_cast<std::uint64_t>(digit);
+      if (d.digits != 0) ++d.count;  // Leading zeros are not significant.
+      if (fraction) --d.exponent;
+    } else {
+      if (digit != 0) d.whole = false;
+      if (!fraction) ++d.exponent;
+    }
+  }
+  if (i < n) {
+    ++i;  // The e.
+    const bool minus = number[i] == '-';
+    if (minus || number[i] == '+') ++i;
+    // Past this cap no text is long enough for its point to bring the number back in range.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t e = 0;
+    for (; i < n; ++i) {
+      if (e < cap) e = e * 10 + (number[i] - '0');
+    }
+    d.exponent += minus ? -e : e;
+  }
+  return d;
+}
+
+// The double of a short decimal. Up to 2^53 the digits are exact as a double, and so are the
+// powers of ten up to 10^22: one operation on the two rounds once, as strtod does. False when
+// the number is not that short, or when the target computes in more than double precision.
+bool short_double(const Decimal& d, double* out) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || !d.whole || d.digits > (std::uint64_t{1} << 53)) return false;
+  double v = static_cast<double>(d.digits);
+  if (d.negative) v = -v;  // Before the operation; it also makes the -0.0 of "-0.0".
+  if (d.digits != 0) {
+    if (d.exponent < -22 || d.exponent > 22) return false;
+    v = d.exponent < 0 ? v / powers[-d.exponent] : v * powers[d.exponent];
+  }
+  *out = v;
+  return true;
+}
+
 // The double the tree reader makes of a number token (it reads one as the C locale does).
 double to_double(std::string_view number) {
+  if (double v = 0; short_double(decimal_of(number), &v)) return v;
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  // strtod_l wants a terminated text; nearly every token fits here without a heap copy.
+  char local[64];
+  if (number.size() < sizeof(local)) {
+    std::memcpy(local, number.data(), number.size());
+    local[number.size()] = '\0';
+    return strtod_l(local, nullptr, c_locale);
+  }
   const std::string copy(number);
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
 // True when the number reads as infinity, which the tree reader refuses ("number overflow").
-bool beyond_double(std::string_view number) { return std::isinf(to_double(number)); }
+// Its magnitude settles that, except from 1e308 up to 1e309, where a double's limit lies.
+bool beyond_double(std::string_view number) {
+  const Decimal d = decimal_of(number);
+  if (d.digits == 0) return false;
+  // 10^(magnitude - 1) <= |number| < 10^magnitude.
+  const std::int64_t magnitude = d.count + d.exponent;
+  if (magnitude <= DBL_MAX_10_EXP) return false;
+  if (magnitude > DBL_MAX_10_EXP + 1) return true;
+  return std::isinf(to_double(number));
+}
 
 }  // namespace
 
@@ -192,7 +291,8 @@
   if (i >= n || !is_digit(t[i])) return kBad;
   const std::size_t int_start = i;
   i = t[i] == '0' ? i + 1 : digits_end(t, i);
-  // Below 309 integer digits and without an exponent, no number reaches a double's limit.
+  // Below 309 integer digits, no number reaches a double's limit unless an exponent without a
+  // minus scales it up.
   bool may_overflow = i - int_start > 308;
   if (i < n && t[i] == '.') {
     std::size_t d = digits_end(t, i + 1);
@@ -201,11 +301,12 @@
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool shrinks = i < n && t[i] == '-';
+    if (shrinks || (i < n && t[i] == '+')) ++i;
     std::size_t d = digits_end(t, i);
     if (d == i) return kBad;
     i = d;
-    may_overflow = true;
+    if (!shrinks) may_overflow = true;
   }
   if (may_overflow && beyond_double(t.substr(start, i - start))) return kBad;
   return i;
